The install location rules compare paths as lower-cased text, so a folder is recognised only when both sides spell it alike. An accented home folder or disk image name in composed form on one side and decomposed on the other, a path through "/System/Volumes/Data", or a doubled "/" or "." inside a path makes a copy in Downloads, on the Desktop or on a mounted image count as elsewhere. It then gets no offer to move, and an image is not ejected. These spellings should be recognised as the same folder, and a bundle path ending in "/." should still give the application's own name in Applications.

The rules decide everything from path text. `classify()` puts the bundle path and the home directory through `normalised()`, whose declaration promises lower case and no trailing "/", and then tests how one string starts with another. `mountedVolume()` does the same with the path and each listed volume. That is enough for differences in letter case or a trailing "/", but any other difference in spelling between the two sides makes `startsWith` fail, and the path falls through to `Location::elsewhere`.

The cost of that fall-through is silent. The offer is declared to be made only from a disk image, the Downloads folder or the Desktop, so a copy in Downloads that is taken for elsewhere is never offered the move. For a disk image there is a second effect: `mountedVolume()` returns nothing, so a plan built from it has no volume to eject.

Three kinds of spelling difference matter here. The first is Unicode: an accented letter can be one character or a base letter followed by a combining mark, and the two strings are unequal although they name one folder. The bundle path, the home directory and the volume list probably come from different system calls, so nothing guarantees that they agree. The second is the data volume of macOS, whose folders also appear at the root of the file system. The third is a doubled separator or a "." inside a path.

Take the home "/Users/José" with a composed last letter, and the bundle "/Users/José/Downloads/Larkspin.app" where that letter is "e" plus a combining accent. Today `h + "/downloads/"` is not a prefix of `b`, so the result is `elsewhere`. With both sides composed before they are compared, the names are equal and the result is `downloads`.

Now take the home "/Users/ada" and the bundle "/System/Volumes/Data/Users/ada/Downloads/Larkspin.app". None of the present prefixes fits, so this is `elsewhere` too. In the new form the leading "system", "volumes" and "data" are dropped, what remains is the list "/", "users", "ada", "downloads", "larkspin.app", and the answer becomes `downloads`. In the same way "/System/Volumes/Data/Applications/Larkspin.app" becomes `applications` instead of `elsewhere`.

I could put all of this into `normalised()` itself, but it is declared in the header with a precise contract, and the tests call it directly. Making it do more would leave that description incomplete. So I leave `normalised()` as it is and build the stronger form on top of it inside the anonymous namespace, in `comparedNames()`.

That form is a list of names and not a string. Once empty parts and "." are dropped, a list is what I have anyway, and it makes the containment question simple: `liesBelow()` asks whether the path is longer than the folder and begins with the same entries. The present code has to append "/" in each comparison so that "/Volumes/App" does not claim "/Volumes/App 2/X.app". Comparing whole names gives that protection in one place.

A list could lose the difference between an absolute and a relative path, because both would start with a plain name. `comparedNames()` therefore puts "/" in front of the list for an absolute path, and the fixed folder lists start with the same entry. "Applications/X.app" without a leading slash still does not count as installed, just as it fails the "/applications/" prefix today.

I do not resolve "..". What it leads to depends on symbolic links, and these rules see only text, so removing the name before it could point at the wrong folder. It stays in the list as an ordinary name, and a comment says why. Asking the file system for a canonical path would answer the question, but the header calls these rules pure, and the tests rely on passing in invented paths.

The home directory needs care when it is empty. The present code guards this twice, once for the user's own Applications folder and once before Downloads and Desktop, since an empty home would match "/downloads/" at the root. I move the guard into `liesBelowHome()`, which requires more than one entry in the home's list. This also covers "/" as the home, whose list has exactly one entry; "/Downloads/X.app" with that home is `elsewhere` today and stays so.

The order of the tests in `classify()` has meaning and I keep it: Applications, the user's Applications, a mounted image, then Downloads and Desktop. The checks for "/deriveddata/" and "/apptranslocation/" look for a folder at any depth in the string `b`. They contain no accented letters, and an extra separator or "." beside the name does not hide it, so they can keep working on the string. The separate `volumesPrefix` test before `mountedVolume()` is redundant, because that function already accepts only volumes below "/Volumes/" that hold the path.

`movePlan()` has a related weakness. It chops trailing slashes and takes the last section, so "/Volumes/Larkspin/Larkspin.app/." gives the destination "/Applications/.", which names the folder and not the application. If `classify()` accepts such a path, the plan has to handle it as well. Taking the last entry of `spelledNames()` gives "/Applications/Larkspin.app". That helper does not change case or composition, so the installed name keeps its spelling. A path without any name still gives "/Applications/", as it does now.

Returned values must not change their form either. `mountedVolume()` hands back `volume` exactly as it was listed, and the compared lists never leave the function. `AppMover` passes its own paths and volume list straight to `classify()` and `movePlan()`, so it needs no change. The cost is a few short lists per call, which is negligible for a decision about a handful of paths.

Tests should pin down one case for each spelling: composed against decomposed for both the home and a volume, the data volume prefix, and "/Users/ada//Downloads/./Larkspin.app". They should check that a decomposed path returns the composed volume as listed, that "/Volumes/LarkspinX/a" is still not on "/Volumes/Larkspin", and that a home of "/" still gives `elsewhere` for "/Downloads/X.app". For `movePlan()`, a bundle path ending in "/." should give the application's name with its capitals intact.

@@ -3,17 +3,68 @@
  * the move would go. classify() gives the Location that the other rules branch on. For a
  * translocated copy they need different inputs: shouldOffer() takes the origin beside the
  * location, movePrompt() has a text only when given the origin's location, and movePlan() needs
- * the translocated location itself to look up the right volume. Paths are compared in the
- * normalised() form, but those handed back keep their spelling.
+ * the translocated location itself to look up the right volume. Paths are compared name by name
+ * in the form that comparedNames() gives, but those handed back keep their spelling.
  */
 #include "lifecycle/InstallLocationPolicy.h"
 
+#include <algorithm>
+
 namespace larkspin::InstallLocationPolicy {
 
 namespace {
 
-// In lower case because it is compared only with normalised() paths.
-const QString volumesPrefix = QStringLiteral("/volumes/");
+// Folders as lists of names, the outermost first, in the form that comparedNames() gives.
+const QStringList applicationsFolder{QStringLiteral("/"), QStringLiteral("applications")};
+const QStringList volumesFolder{QStringLiteral("/"), QStringLiteral("volumes")};
+// macOS shows the folders of this volume at the root of the file system as well, so
+// "/System/Volumes/Data/Users" and "/Users" are one folder.
+const QStringList dataVolume{QStringLiteral("/"), QStringLiteral("system"), QStringLiteral("volumes"),
+                             QStringLiteral("data")};
+
+// The names in a path, spelled as they are there. Doubled separators and "." add none. ".." stays,
+// because where it leads depends on symbolic links, which the text alone does not tell.
+QStringList spelledNames(const QString& path)
+{
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// A folder does not lie below itself. Whole names are compared, which keeps "/Volumes/App" from
+// claiming "/Volumes/App 2/X.app".
+bool liesBelow(const QStringList& path, const QStringList& folder)
+{
+    return path.size() > folder.size() && std::equal(folder.cbegin(), folder.cend(), path.cbegin());
+}
+
+// An empty home, or "/" as the home, holds nothing here: it would turn "/Downloads" and "/Desktop"
+// at the root of the file system into the user's folders.
+bool liesBelowHome(const QStringList& path, const QStringList& home, const QString& folder)
+{
+    return home.size() > 1 && liesBelow(path, QStringList(home) << folder);
+}
+
+// The names of a path in the form they are compared in. The list of an absolute path starts with
+// "/", so a relative path never matches one.
+QStringList comparedNames(const QString& path)
+{
+    // Composed first, because an accented letter is either one character or a letter followed by a
+    // combining mark, and the two sides of a comparison may differ in that.
+    QStringList names = spelledNames(normalised(path.normalized(QString::NormalizationForm_C)));
+    if (path.startsWith(QLatin1Char('/'))) {
+        names.prepend(QStringLiteral("/"));
+    }
+    if (liesBelow(names, dataVolume)) {
+        names.erase(names.begin() + 1, names.begin() + dataVolume.size());
+    }
+    return names;
+}
 
 QString moveTitle(const QString& appName)
 {
@@ -55,12 +106,11 @@
 
 std::optional<QString> mountedVolume(const QString& path, const QStringList& volumes)
 {
-    const QString n = normalised(path);
+    const QStringList names = comparedNames(path);
     for (const QString& volume : volumes) {
-        const QString m = normalised(volume);
-        // The added "/" keeps the volume "/Volumes/App" from claiming "/Volumes/App 2/X.app". A
-        // listed volume mounted outside "/Volumes/" is passed over even when it holds the path.
-        if (m.startsWith(volumesPrefix) && n.startsWith(m + QLatin1Char('/'))) {
+        const QStringList mountPoint = comparedNames(volume);
+        // A listed volume mounted outside "/Volumes/" is passed over even when it holds the path.
+        if (liesBelow(mountPoint, volumesFolder) && liesBelow(names, mountPoint)) {
             return volume;
         }
     }
@@ -70,7 +120,8 @@
 Location classify(const QString& bundlePath, const QString& homeDirectory, const QStringList& mountedImageVolumes)
 {
     const QString b = normalised(bundlePath);
-    const QString h = normalised(homeDirectory);
+    const QStringList names = comparedNames(bundlePath);
+    const QStringList home = comparedNames(homeDirectory);
     // These folder names count at any depth, so they are tested before the starts of paths:
     // "/Applications/DerivedData/X.app" is a developer build, not an installed application.
     if (b.contains(QLatin1String("/deriveddata/")) || b.contains(QLatin1String("/.xcodebuild"))) {
@@ -79,26 +130,21 @@
     if (b.contains(QLatin1String("/apptranslocation/"))) {
         return Location::translocated;
     }
-    if (b.startsWith(QLatin1String("/applications/"))) {
+    if (liesBelow(names, applicationsFolder)) {
         return Location::applications;
     }
-    if (!h.isEmpty() && b.startsWith(h + QStringLiteral("/applications/"))) {
+    if (liesBelowHome(names, home, QStringLiteral("applications"))) {
         return Location::userApplications;
     }
     // A path on a volume that is not in the list, such as an external drive, goes on to the home
     // folder tests and otherwise ends as elsewhere.
-    if (b.startsWith(volumesPrefix) && mountedVolume(bundlePath, mountedImageVolumes)) {
+    if (mountedVolume(bundlePath, mountedImageVolumes)) {
         return Location::diskImage;
     }
-    // With an empty home the tests below would match "/downloads/" and "/desktop/" at the root of
-    // the file system.
-    if (h.isEmpty()) {
-        return Location::elsewhere;
-    }
-    if (b.startsWith(h + QStringLiteral("/downloads/"))) {
+    if (liesBelowHome(names, home, QStringLiteral("downloads"))) {
         return Location::downloads;
     }
-    if (b.startsWith(h + QStringLiteral("/desktop/"))) {
+    if (liesBelowHome(names, home, QStringLiteral("desktop"))) {
         return Location::desktop;
     }
     return Location::elsewhere;
@@ -127,14 +173,12 @@
 MovePlan movePlan(Location location, const QString& bundlePath, const std::optional<QString>& untranslocatedPath,
                   const QStringList& mountedImageVolumes)
 {
-    // Trailing slashes go first, because the last section of "/a/X.app/" is empty and the
-    // destination would be "/Applications/" itself. normalised() would not do here, as it would
-    // lower-case the name of the installed application.
-    QString folder = bundlePath;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    MovePlan plan{QStringLiteral("/Applications/") + folder.section(QLatin1Char('/'), -1), Transfer::copy, std::nullopt};
+    // The last name and not the last section, which is empty for "/a/X.app/" and "." for
+    // "/a/X.app/.". comparedNames() would not do here, as it would lower-case the name of the
+    // installed application.
+    const QStringList names = spelledNames(bundlePath);
+    const QString bundleName = names.isEmpty() ? QString() : names.last();
+    MovePlan plan{QStringLiteral("/Applications/") + bundleName, Transfer::copy, std::nullopt};
     switch (location) {
     case Location::translocated:
         // Looked up by the original's path, not by bundlePath. An original in the Downloads folder
